When the community playlist menu moves to another menu and that menu cannot be created, the player is stuck. After a fade the curtain stays closed and nothing is logged. If it is the main menu that fails, no menu is left at all. A failed move should be logged and should give the player a working menu again: the list after a confirmed pick, the top menu after going back, the previous menu after a random pick. A refused pick must not stay selected, and input bindings must be released only once per binding.

The weak point is what happens when the next menu does not come into being. The code already treats `new` as something that can return null, because it tests `next` before it gives up the set-up record. In the three states that wait for the closed curtain, however, that test has no other branch, so a failure is noticed and then ignored.

In `kLeavingBack` the consequence is a silent loop. The state stays as it is, the curtain stays closed, and the following frame tries the same allocation again. If memory stays short, the player looks at a closed curtain indefinitely and the log says nothing about the reason.

`kLeavingOn` and `kGrabBagChosen` have the same loop with an extra fault. `DisableInput` runs before the allocation, so it runs again on each retry, although the input was bound only once. `BaseMenuNode` requires the two calls to pair, because the input manager counts references per binding. Repeated releases can therefore take away bindings that another owner of the same actions still holds.

The two moves to the main menu fail differently. They call `OpenPrimaryMenu`, ignore its result and delete this node in any case. That function returns null, and logs it, when the menu could not be made. In that case the old menu is gone, the new one does not exist, and nothing is left that reads input.

The branch that opens the user levels menu is the only one that handles a failure today: it binds the input again and stays where it is. It is silent, though. The select sound has already played, so the player hears a confirmation and sees nothing happen. I keep its behaviour and add a log line and `kUiSoundCannot`, the sound that the menus reserve for a refused choice.

For a failed step back, I bind the input again, since `LeaveBack` has released it, open the curtain and set `kDroppingToTop`. That state already sets up the top menu as soon as `IsMenuDropDone` answers true, and the piece answers true whenever it is not in its drop state. Reusing it avoids a second copy of the top menu set-up. The price is that the top menu's texts return only after the input delay, while the curtain is still opening, which I accept.

For a failed step forward from a confirmed entry, the right place to return to is the list. `m_ConfirmReturnState` and `m_ConfirmItem` still hold what the cancel branch of the confirm box uses, so I restore the same two values. The layout part of that branch moves into a small function, `ShowListLayout`, which both places call. The arrow rule then stays in one place: the arrows return only for the feed list.

A random pick has no list to return to, because its own state asks for the feed and then picks from it. After such a failure I set `kLeavingBack` and leave the curtain closed and the input released, which is exactly the condition in which `LeaveBack` leaves the menu. The next pass then makes the difficulty or mode menu. If that fails as well, the new branch there brings up the top menu, so the chain ends on a usable screen.

The record needs care too. `WriteEntry` has stored the published id of the pick before the fade. If the player is back on the list and then turns to the user levels menu, that menu relies on the id being 0, because the game then loads the playlist by name from the player's own files. A stale id would probably load the Workshop item instead. I therefore reset `m_PublishedFileId` to 0 on a refusal. The names can stay, since the next choice writes them again.

Take a story game in which the player confirms entry 4 of the feed list, whose published id is 4711, and `PlayerMenuNode` cannot be allocated. Today the state stays `kLeavingOn`, the record keeps 4711, and each further frame releases the input again. With the change, one frame logs the failure, sets the id to 0, binds the input once, restores `kFeedList` with selection 4 and opens the curtain.

Now take an invitation that arrives while the menu is in `kLeavingBack`. `LeaveBack` has already released the input, and today the invitation branch releases it a second time. The shared lambda `leaveForMainMenu` checks for that state first and releases only what is still bound. If the main menu then fails, it restores the bindings only if it has removed them itself. It also sets the input delay to 12 frames, so the next attempt comes after a short pause and not on the following frame.

An alternative would be to keep retrying in the waiting states and only add a log line. That would write the same message on every frame and would still leave the player behind the curtain. Falling back to the main menu after every failure is another option, but it throws away the player's set-up, although this node still owns a valid record. For the main menu itself a retry is right, because the invitation or the invalid slot still applies and this menu has no other place to go.

The order of the calls has to stay as it is. `DisableInput` must run before the next menu is constructed, because the new menu binds its own input and may hold the error menu back, and a later release would undo that. This is why the failure branches bind again afterwards. All new code also runs while `m_Setup` is still set, so the owner that is read for binding is the same one that was used for releasing.

A test should make the allocation fail, probably by running the update without a registered thread slot, and check each route. After a confirmed pick it should find the list state, the old selection, a published id of 0 and an opening curtain. After a failed step back it should reach `kTopMenu` once the delay has passed. For the random pick it should see `kLeavingBack` followed by the previous menu. It should also compare the number of manipulators before and after a refusal, since that count shows whether binding and releasing pair. The successful routes should behave as they do today, apart from the second release that no longer happens.

@@ -5,6 +5,8 @@
  * entries stay in the manager, and this node keeps only indices into them, which a new enumeration
  * makes stale. Leaving for most screens starts a curtain fade first, and Update makes the next
  * node once the curtain is closed. The set-up belongs to this node until the next one takes it.
+ * When no next node can be made after a fade, this one keeps the set-up, logs the failure and
+ * returns to its own screens or to the menu before it instead of waiting behind the curtain.
  */
 #include "Nodes/MenuNodes/UGCMenuNode.h"
 
@@ -110,6 +112,13 @@
       if (codes[i] == w) return true;
   return false;
 }
+// Puts the panel back from the confirm box's layout to the list's. The arrows come back only for the
+// feed list, the one that can change feeds.
+void ShowListLayout(MenuUGCPiece* piece, bool isFeedList) {
+  if (!piece) return;
+  piece->SetLayoutFrame(0);
+  if (isFeedList) piece->SetFeedArrowsFrame(1);
+}
 }  // namespace
 
 const FloatRect UGCMenuNode::kOptionAreas[4] = {
@@ -249,6 +258,21 @@
     if (IsMessageOverlayActive()) m_InputDelay = kMenuInputDelay;
     return 0;
   }
+  // Gives the screen to the main menu. When that could not be made (OpenPrimaryMenu logs it), this
+  // menu stays, because otherwise no menu would be left, and the next try comes after the input
+  // delay.
+  auto leaveForMainMenu = [this] {
+    // LeaveBack has released the input already. The input manager counts the bindings, so a second
+    // release could take away those of another owner.
+    const bool bound = m_State != kLeavingBack;
+    if (bound) DisableInput();
+    if (OpenPrimaryMenu(m_RenderContext)) {
+      delete this;
+      return;
+    }
+    if (bound) EnableInput();
+    m_InputDelay = kMenuInputDelay;
+  };
   u32 invited = 0;
   if (g_PlatformDashboard && g_PlatformDashboard->HasPendingLobbyJoin(&invited)) {
     u8 flags[4];
@@ -256,18 +280,14 @@
     // invited the flags are 1, 0, 1, 0.
     for (u32 i = 0; i < 4; ++i) flags[i] = (m_Setup->m_Players[i].m_Present || i == invited) ? 1 : 0;
     g_PlatformDashboard->SetJoinPlayerFlags(flags);
-    DisableInput();
-    OpenPrimaryMenu(m_RenderContext);
-    delete this;
+    leaveForMainMenu();
     return 0;
   }
   // The menu belongs to one player; when that player's slot is no longer valid it gives up and
   // returns to the main menu. The negative test comes first because the slot is cast to unsigned.
   if (!g_PlatformDashboard || m_Setup->m_OwnerPlayer < 0 ||
       !g_PlatformDashboard->IsValidPlayerSlot(u32(m_Setup->m_OwnerPlayer))) {
-    DisableInput();
-    OpenPrimaryMenu(m_RenderContext);
-    delete this;
+    leaveForMainMenu();
     return 0;
   }
   switch (m_State) {
@@ -305,6 +325,16 @@
           // now uses.
           m_Setup = nullptr;
           delete this;
+        } else {
+          LogError(m_Setup->m_IsStory ? "No memory to make the difficulty menu\n"
+                                      : "No memory to make the mode menu\n");
+          // LeaveBack released the input, so it is bound again here.
+          EnableInput();
+          PlayUiSound(kUiSoundCannot);
+          // No drop is running on the panel, so this state sets up the top menu as soon as it is
+          // reached.
+          m_State = kDroppingToTop;
+          CurtainMgrNode::Open();
         }
       }
       break;
@@ -327,6 +357,25 @@
         if (next) {
           m_Setup = nullptr;
           delete this;
+        } else {
+          LogError(m_Setup->m_OnlineMode == kOnlineModeHost ? "No memory to make the host parameters menu\n"
+                                                            : "No memory to make the player menu\n");
+          // The pick is refused. Its id must not stay, because the user levels menu leaves the id
+          // alone and needs it to be 0.
+          m_Setup->m_PublishedFileId = 0;
+          PlayUiSound(kUiSoundCannot);
+          if (m_State == kGrabBagChosen) {
+            // A random pick has no list to return to. The input is released and the curtain is
+            // closed, just as after LeaveBack, so the menu before this one can be made next.
+            m_State = kLeavingBack;
+          } else {
+            // Back to the list with the same entry selected, as after a cancel in the box.
+            EnableInput();
+            m_State = u32(m_ConfirmReturnState);
+            m_Selection = m_ConfirmItem;
+            ShowListLayout(m_UGCPiece, m_State == kFeedList);
+            CurtainMgrNode::Open();
+          }
         }
       }
       break;
@@ -436,7 +485,10 @@
         m_Setup = nullptr;
         delete this;
       } else {
+        LogError("No memory to make the user levels menu\n");
         EnableInput();
+        // The select sound has announced a new screen, so the refusal is made audible too.
+        PlayUiSound(kUiSoundCannot);
       }
       return;
     }
@@ -569,11 +621,7 @@
   } else if (cancel || (accept && m_Selection == 0)) {
     m_State = u32(m_ConfirmReturnState);
     m_Selection = m_ConfirmItem;
-    if (m_UGCPiece) {
-      m_UGCPiece->SetLayoutFrame(0);
-      // The arrows come back only for the feed list, the one that can change feeds.
-      if (m_State == kFeedList) m_UGCPiece->SetFeedArrowsFrame(1);
-    }
+    ShowListLayout(m_UGCPiece, m_State == kFeedList);
   } else if (accept && m_Selection == 1) {
     m_State = kLeavingOn;
     // Uses m_ConfirmItem, because m_Selection holds the answer 1 here and not the entry.
